In the secret-mask test, the check that no text of a report holds the secret is written out twice, once for the outcome and once for the advice. A failure compares a position in a rewritten copy of the text with npos, which says little. State the check once, so that it reads as the question it asks, without changing what passes or fails.

Today the question "does this text still hold the secret outside a mask?" has no name of its own. WithMasksCut returns a copy of the text in which each occurrence of kMask is replaced by a newline, and the test then calls find on that copy and compares the result with std::string::npos. The same expression and the same Described(step) message stand once for step.outcome and once inside the loop over step.advice, so any change to the rule has to be made twice. The loop also counts advice lines by hand beside the check.

The failure output suffers too. EXPECT_EQ prints an offset into the rewritten copy, not into the text that was reported. Take a mask of "(secret)", the secret "aa" and the text "x(secret)aa". The present code builds "x", a newline and "aa", and reports position 2 against npos, although the secret starts at position 9 of the real text. The useful part of the message is Described(step), which I keep.

I replace the rewriting helper with a predicate, HoldsUnmasked, that walks the original text. It searches the piece before each mask, drops that piece together with the mask, and finally searches what is left. For "x(secret)aa" the pieces are "x" and "aa", so the answer is true and the test fails, as it does now. For "a(secret)a" the pieces are "a" and "a", so the answer is false, just as the newline keeps the two letters apart today. Masks are still taken from left to right without overlap, so the two forms agree on every text as long as the secret holds no newline, and a newline in a secret would only have confused the old form. I could have kept WithMasksCut and wrapped it in a small function, but the copy and the separator exist only to stop neighbouring pieces from joining, and searching each piece separately needs neither.

In the test I gather the outcome and the advice into one vector, outcome first, and run one EXPECT_FALSE over it. Each text still gets its own expectation, so one bad line does not hide another, and the order of failures stays the same. A helper that judged a whole step at once would be shorter at the call, but it would report only one result per step. The advice count becomes the sum of step.advice.size(), which gives the same number as before for the later check that some advice was seen. StepReport also carries warnings; the present test does not look at them, and I leave that as it is, because widening the check is a separate decision.

The secret that equals the mask is the edge case to watch: every occurrence is consumed as a mask, so only the pieces around it are searched and the answer is false, as before. The predicate takes std::string_view, so the file needs that header. No new case is needed, since the existing parameters should exercise the same rule.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,15 +44,18 @@
     return secret;
 }
 
-// The text with every mask cut out and a separator in its place, so that the text on either side
-// of a mask cannot join into the secret.
-std::string WithMasksCut(std::string text)
+// Whether the text holds the secret outside its masks. Each piece between masks is searched on
+// its own, so that the text on either side of a mask cannot join into the secret.
+bool HoldsUnmasked(std::string_view text, std::string_view secret)
 {
-    const std::string mask = kMask;
-    for (auto at = text.find(mask); at != std::string::npos; at = text.find(mask, at + 1)) {
-        text.replace(at, mask.size(), "\n");
+    const std::string_view mask = kMask;
+    for (auto at = text.find(mask); at != std::string_view::npos; at = text.find(mask)) {
+        if (text.substr(0, at).find(secret) != std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(at + mask.size());
     }
-    return text;
+    return text.find(secret) != std::string_view::npos;
 }
 
 // Runs the check on a thread of its own. A check that does not end fails the test and ends the
@@ -99,11 +103,12 @@
         if (step.result == StepResult::Skipped) {
             continue; // says only which step it needs, in the check's own words
         }
-        EXPECT_EQ(WithMasksCut(step.outcome).find(c.secret), std::string::npos) << Described(step);
-        for (const std::string &line : step.advice) {
-            EXPECT_EQ(WithMasksCut(line).find(c.secret), std::string::npos) << Described(step);
-            ++advice;
+        std::vector<std::string> texts{step.outcome};
+        texts.insert(texts.end(), step.advice.begin(), step.advice.end());
+        for (const std::string &text : texts) {
+            EXPECT_FALSE(HoldsUnmasked(text, c.secret)) << Described(step);
         }
+        advice += step.advice.size();
     }
     EXPECT_GT(advice, 0u) << "the echo reaches the advice too";
 }
